The application log has no way to keep its full history. A keep count of zero deletes every daily file when the log opens, even today's, and a count too big for the log sink wraps round to a much smaller limit. Let zero or a negative count mean that no daily file is ever deleted, and stop oversized counts from wrapping. Ordinary counts behave as before.

`open` hands `keep_days` to two mechanisms that read it differently. `prune_daily_files` treats it as a number of calendar days that includes today. The spdlog daily sink treats it as a maximum number of files in a `uint16_t`, where 0 means no limit. For a count such as 14 the two agree well enough, but at zero they contradict each other: the sink would keep everything, while the pruning that runs just before it clears the folder.

The arithmetic shows why. With 14 days on 2026-12-18, 13 days are subtracted and the first kept day is 2026-12-05. With 0, minus one day is subtracted, so the first kept day becomes 2026-12-19 and the files of 2026-12-18 and earlier all go. A restart would then lose the log of the same day, although the sink is meant to append to it. A negative count moves the first kept day even further ahead. Choosing a huge number instead is no safe way out, because the plain cast wraps: 65550 becomes 14, so at its midnight rotation the sink would enforce a limit of 14 files.

Zero is the natural value for "keep everything", since the sink already gives it that meaning and no signature has to change. I treat negative counts the same way, because no sensible window has fewer than one day. The check belongs inside `prune_daily_files` rather than around its call in `open`, because the function is also called directly and should follow the same rule there. Returning before the date calculation means that, for such a count, no cutoff is computed and no file is removed.

For the sink I want a small conversion, `sink_file_limit`, which passes a count through when it fits in `uint16_t` and returns 0 otherwise. `std::in_range` covers both ends of the range, so -1 gives 0 where the cast gives 65535, and 65550 gives 0 where the cast gives 14. Clamping to 65535 would also stop the wrap, but a limit of that many daily files is about 179 years and serves no purpose. For an oversized positive count the sink therefore stops pruning on its own, while the date-based pruning still runs in `open`. A count of 14 still reaches the sink as 14 and gives the same cutoff date.

A test should create files for 2026-12-18 and for some much older day, call `prune_daily_files` with 0 and then with -1, and expect both files to remain. The existing case with 14 days should hold unchanged. A further case could open the log with 0 in a folder that already has old daily files and check that they survive. Whether the setting that supplies `keep_days` lets zero through still has to be checked; if it does, an installation that uses zero today will start to accumulate files, which is the intended outcome.

@@ -24,6 +24,19 @@
     if (state_->logger) state_->logger->flush();
 }
 
+namespace {
+
+// The number of files the sink keeps at its own rotation, where 0 means no limit. Zero or fewer
+// days ask for exactly that. A count too large for the sink's 16 bits also gives 0, because a
+// plain cast would wrap it to a small limit (65550 to 14) and delete files still in the window.
+uint16_t sink_file_limit(int keep_days) {
+    if (!std::in_range<uint16_t>(keep_days)) return 0;
+    return static_cast<uint16_t>(keep_days);
+}
+
+} // namespace
+
+// A `keep_days` of zero or less keeps every daily file, both here and at the sink's rotation.
 Result<void> AppLog::open(const std::filesystem::path& folder, int keep_days, time::TimePoint now) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -32,7 +45,7 @@
     try {
         // Rotates at 00:00 and appends, so a restart on the same day continues that day's file.
         auto sink = std::make_shared<spdlog::sinks::daily_file_sink_mt>(
-            (folder / "bilumo.log").string(), 0, 0, false, static_cast<uint16_t>(keep_days));
+            (folder / "bilumo.log").string(), 0, 0, false, sink_file_limit(keep_days));
         state_->logger = std::make_shared<spdlog::logger>("bilumo", std::move(sink));
         state_->logger->set_pattern("[%Y-%m-%d %H:%M:%S] %l: %v");
         // Info is the lowest level written here, so each message reaches the file at once instead
@@ -56,6 +69,10 @@
 
 void prune_daily_files(const std::filesystem::path& folder, std::string_view stem, int keep_days,
                        time::TimePoint now) {
+    // Zero or fewer days means that there is no window and every file stays. Without this check
+    // the first kept day would lie after today, and today's file would go with all the others.
+    if (keep_days <= 0) return;
+
     // Files of days before the first kept day go; today counts as one of the kept days.
     auto today = std::chrono::floor<std::chrono::days>(now);
     // With 14 days kept on 2026-12-18, 13 days are subtracted and the first kept day is
